When simulated input to the track or voice dialog is refused, the test failure names only the control's number. The failure should also say why the input was refused, such as a closed dialog or a disabled control, so a broken dialog test can be diagnosed from its output.

`clickTrack`, `spinTrack` and `chooseVoiceItem` each expect the platform's input call to return true, and on failure they print a label and a number. The platform returns false for several different reasons: the window does not exist, it is disabled or hidden, it sits in a window that is, or the message queue is full. The present messages collapse all of these into one, so whoever reads the failure has to rerun the test under a debugger to tell a dialog that never opened from a greyed button.

The input call returns only a bool, so the reason has to be read from the windows themselves. I put that in one file-local function that takes the dialog and the control id, because all three helpers look up their control in that same way. Calling it in the streamed part of `EXPECT_TRUE` means that it runs only after a refusal, so accepted input costs nothing extra and the expectations themselves stay as strict as they are. Separate assertions before each gesture would report one refusal twice.

The order of the questions matters. If the dialog is gone, its control is missing too, and "no such control" would mislead, so the dialog is examined first. A disabled dialog also comes before its controls; this probably happens to the track dialog while the voice dialog is open over it. I check the dialog and the control directly and do not climb through `GetParent`, which might lead on to an owner window that is disabled for legitimate reasons. When both windows look ready, the function can only suggest a full queue, so the wording there stays tentative.

For example, `clickTrack(110)` on a disabled button now prints "track dialog control 110"; it will print "track dialog control 110: the control is disabled". `chooseVoiceItem(101, 3)` without a voice dialog goes from "list 101" to "list 101: the dialog is not open". A test could pin these two texts by capturing the expected failure.

@@ -16,6 +16,23 @@
 namespace vellato::testing {
 
 namespace input = platform::input;
+
+namespace {
+
+// Why the platform refused input to a dialog's control, for the failure message. The dialog comes
+// first: when it is closed or disabled, the state of its control explains nothing.
+const char* refusal(HWND dialog, int16_t id) {
+  if (!IsWindow(dialog)) return "the dialog is not open";
+  if (!IsWindowEnabled(dialog)) return "the dialog is disabled";
+  if (!IsWindowVisible(dialog)) return "the dialog is hidden";
+  const HWND control = GetDlgItem(dialog, id);
+  if (!IsWindow(control)) return "the dialog has no such control";
+  if (!IsWindowEnabled(control)) return "the control is disabled";
+  if (!IsWindowVisible(control)) return "the control is hidden";
+  return "the control looks ready; the message queue may be full";
+}
+
+}  // namespace
 
 // The first track holds 4/4 time, the tempo in microseconds per quarter (bpm 120 gives 500000) and
 // ends at beats*96 ticks; two measures end at tick 768. Each later track plays its parts together
@@ -73,15 +90,18 @@
 bool DialogsTest::trackEnabled(int16_t id) const { return IsWindowEnabled(GetDlgItem(app.hTrackDlg, id)) != FALSE; }
 
 void DialogsTest::clickTrack(int16_t id) {
-  EXPECT_TRUE(input::click(GetDlgItem(app.hTrackDlg, id))) << "track dialog control " << id;
+  EXPECT_TRUE(input::click(GetDlgItem(app.hTrackDlg, id)))
+      << "track dialog control " << id << ": " << refusal(app.hTrackDlg, id);
 }
 
 void DialogsTest::spinTrack(int16_t barId, WORD code, int repeats) {
-  EXPECT_TRUE(input::holdArrow(GetDlgItem(app.hTrackDlg, barId), code, repeats)) << "spin " << barId;
+  EXPECT_TRUE(input::holdArrow(GetDlgItem(app.hTrackDlg, barId), code, repeats))
+      << "spin " << barId << ": " << refusal(app.hTrackDlg, barId);
 }
 
 void DialogsTest::chooseVoiceItem(int16_t listId, int16_t index) {
-  EXPECT_TRUE(input::chooseItem(GetDlgItem(app.hVoiceDlg, listId), index)) << "list " << listId;
+  EXPECT_TRUE(input::chooseItem(GetDlgItem(app.hVoiceDlg, listId), index))
+      << "list " << listId << ": " << refusal(app.hVoiceDlg, listId);
 }
 
 std::vector<std::string> DialogsTest::voiceItems(int16_t listId) const {
